When a baseline line opens with a quoted file name that cannot be read, ReadBaseline always gives the same reason: the name must be closed and followed by ": ". For a hand-written `"docs\guide.hlp": Bad link` that is misleading, because the name is closed and the real trouble is the backslash. The reason should say what is wrong and at which column: an unknown escape, a \x without two hexadecimal digits, a closing quote with no ": " after it, or an escaped quote that closes nothing. Which lines are accepted, and the text for a name simply left open, must not change.

ReadQuoted returns a bare bool, and it returns false for several different faults: a line that ends before the closing quote, a \x escape without two hexadecimal digits, and a backslash before any character that the switch does not know. ReadBaseline then adds one more condition of its own, that `rest` starts with ": ". All of these end in the same sentence, "a quoted file name must be closed and followed by \": \"", after the path and the line number.

That sentence is right for two of the faults and wrong for the others. Baselines are edited by hand, and a likely mistake is to quote a path with backslashes as it stands. Such a name is closed and is followed by ": ", so the author checks exactly the two things the message names, finds both in order, and learns nothing about the escape. The line number helps, but it doesn't say which character to look at.

Take the line `"docs\guide.hlp": Bad link` as line 1 of a file. The present loop reads `docs`, meets the backslash at index 5, steps to `g`, reaches the default case and returns false. The caller then reports that the name must be closed and followed by ": ". With the change, the default case knows that the backslash stands at column 6 and that the character after it is `g`, so the reason becomes: unknown escape \g at column 6 of a quoted file name; a backslash in a name is written \\. That tells the author what to type.

A second example is `"docs\": Bad link`. Here the backslash escapes the quote that was meant to close the name, so the loop runs to the end of the line and falls through to the last return. The old sentence is true in this case, but it puzzles a reader who can plainly see a quote followed by ": ". The new reason keeps that sentence and adds that the quote at column 7 is escaped and does not close it.

The cause is that the function which knows the fault has no way to pass it on. I therefore give ReadQuoted a `fault` string, which it fills whenever it returns false. An enum of faults would need a column and a character beside it, plus a second switch in the caller to turn them into words. There is one caller and it only wants text, so a string is the smaller interface. It also matches how ReadBaseline hands `error` to its own callers.

I also move the ": " check into ReadQuoted. The reason for a missing separator should name the column of the closing quote, and only the loop has that index. Afterwards the caller has a single failure branch, which puts the path and line number in front of the fault, and `rest` is already the message text, so `substr(2)` is no longer needed there.

The closing column matters most when a name holds a quote that nobody escaped. In `"a"b.hlp": Bad link` the name closes at column 3, and what follows is `b.hlp": Bad link`, which does not start with ": ". Today the author gets the bare sentence. With the column added, it is clear that the second quote ended the name too early.

The two hints can also meet. Some messages hold quotes themselves, as in `"docs\": Entry "x" doubly defined`. The quote at column 7 is escaped, so the quote at column 16, inside the message, closes the name, and the separator check fails there. For this reason the last escaped quote is remembered outside the loop and passed to the fault in both cases, closed or not. Column 0 can stand for "none", because the opening quote takes column 1 and any escaped one comes later.

The letter after a backslash needs some care when it goes into a message. A baseline can hold any byte there, and a control byte, or the first byte of a UTF-8 character on its own, would garble the output. I show it as it is only when it is printable ASCII above the blank, and as \xHH otherwise. BaselineFileName already has the code that writes that form, so I lift those lines into a small helper that both use. The bytes it writes for a file name are the same two hexadecimal digits after \x as before.

For \x the two present checks, one for the length of the line and one for the digits, become one failure. The digits start as -1 and are read only when both positions are on the line, so the bound `i + 2 < line.size()` still guards every access. A line that ends right after `\x1` and one that has a quote where the second digit should be both get the same reason, that \x needs two hexadecimal digits.

A backslash as the very last byte of the line is different, because there is no escape letter to complain about. I let it leave the loop and count as a name that is not closed, which is what it is. That `break` stands before the switch, so it ends the for loop.

Acceptance does not move. Each path that returned false still does, and the separator check is the same `starts_with`, only made earlier. A name whose backslash happens to form a known escape, such as \n or \t, is still read as that escape, since such a line is valid and there is no fault to report. Entries from a good quoted line get the same file and the same text.

Callers only see different words in `error`. The plain unclosed name, such as `"open: Bad link`, which the tests already feed to ReadBaseline, keeps its text exactly, as no column is added when no quote was escaped. The missing separator keeps the old sentence as its beginning. The escape faults get new sentences of their own, so I should still check that no test compares the old wording for them. I leave the `path:line: ` prefix alone and put the column in the text, because adding a second number to the prefix could upset anything that matches on it.

Tests should pin the reason for each fault: \g at column 6 in the first example, \x with one digit, a closing quote at column 3 without the separator, and the escaped quote at column 7. One case with a byte above 0x7F after the backslash should show that the reason holds \xHH rather than the raw byte. The columns count bytes from 1, so a name with multi-byte characters before the fault gives a larger number than an editor that counts characters would. I accept that, since the reader works in bytes throughout, and I say so in the comment.

@@ -39,6 +39,52 @@
   return false;
 }
 
+/// Appends `byte` to `out` as \xHH, the form that ReadQuoted reads back.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// The columns in the faults below count a line's bytes from 1.
+
+/// What is wrong with an escape that cannot be read: its backslash stands at
+/// `column`, and `c` follows it.
+std::string EscapeFault(std::size_t column, char c) {
+  std::string fault;
+  auto byte = static_cast<unsigned char>(c);
+  if (c == 'x') {
+    fault = "\\x";
+  } else if (byte > 0x20 && byte < 0x7F) {
+    fault = "unknown escape \\";
+    fault += c;
+  } else {
+    // A control byte, or one byte of a longer character, would garble the message.
+    fault = "unknown escape of byte ";
+    AppendHexEscape(fault, byte);
+  }
+  fault += " at column " + std::to_string(column) + " of a quoted file name";
+  if (c == 'x') fault += " needs two hexadecimal digits";
+  return fault + "; a backslash in a name is written \\\\";
+}
+
+/// What is wrong with a quoted name that does not end as it must: `closing`
+/// is the column of its closing quote, `escaped` that of the last \" in it,
+/// and each is 0 when there is none.
+std::string EndFault(std::size_t closing, std::size_t escaped) {
+  std::string fault =
+      "a quoted file name must be closed and followed by \": \"";
+  if (closing > 0) {
+    fault += "; this one closes at column " + std::to_string(closing);
+  }
+  if (escaped > 0) {
+    fault += "; the quote at column " + std::to_string(escaped) +
+             " is escaped and does not close it";
+  }
+  return fault;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,27 +93,39 @@
 }
 
 /// Reads the quoted name that opens `line` into `name`, and sets `rest` to
-/// what follows its closing quote. False when it is not closed or holds an
-/// unknown escape.
+/// what follows its closing quote and the ": " after it. False, with the
+/// reason in `fault`, when it is not closed, lacks the ": " or holds an
+/// escape that cannot be read.
 bool ReadQuoted(std::string_view line, std::string& name,
-                std::string_view& rest) {
+                std::string_view& rest, std::string& fault) {
+  // The column of the last \" read, 0 before any: in "docs\": it is the quote meant to close the
+  // name.
+  std::size_t escaped_quote = 0;
   for (std::size_t i = 1; i < line.size(); ++i) {
     char c = line[i];
     if (c == '"') {
       rest = line.substr(i + 1);
+      if (!rest.starts_with(": ")) {
+        fault = EndFault(i + 1, escaped_quote);
+        return false;
+      }
+      rest.remove_prefix(2);
       return true;
     }
     if (c != '\\') {
       name += c;
       continue;
     }
-    if (++i == line.size()) return false;
+    const std::size_t column = i + 1;
+    // A backslash that ends the line escapes nothing: the name is not closed.
+    if (++i == line.size()) break;
     switch (line[i]) {
       case '\\':
         name += '\\';
         break;
       case '"':
         name += '"';
+        escaped_quote = i + 1;
         break;
       case 'n':
         name += '\n';
@@ -81,17 +139,25 @@
       case 'x': {
         // Both digits must be on the line: \x1f gives 1 * 16 + 15 = 31. Adding 2 to i then stops
         // on the second digit, which the loop's own step passes.
-        if (i + 2 >= line.size()) return false;
-        int high = HexDigit(line[i + 1]), low = HexDigit(line[i + 2]);
-        if (high < 0 || low < 0) return false;
+        int high = -1, low = -1;
+        if (i + 2 < line.size()) {
+          high = HexDigit(line[i + 1]);
+          low = HexDigit(line[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+          fault = EscapeFault(column, 'x');
+          return false;
+        }
         name += static_cast<char>(high * 16 + low);
         i += 2;
         break;
       }
       default:
+        fault = EscapeFault(column, line[i]);
         return false;
     }
   }
+  fault = EndFault(0, escaped_quote);
   return false;
 }
 
@@ -112,10 +178,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      AppendHexEscape(out, byte);
     } else {
       out += c;
     }
@@ -153,13 +216,13 @@
     if (line.starts_with('"')) {
       std::string name;
       std::string_view rest;
-      if (!ReadQuoted(line, name, rest) || !rest.starts_with(": ")) {
-        error = path + ":" + std::to_string(number) +
-                ": a quoted file name must be closed and followed by \": \"";
+      std::string fault;
+      if (!ReadQuoted(line, name, rest, fault)) {
+        error = path + ":" + std::to_string(number) + ": " + fault;
         return false;
       }
       entry.file = NormalPath(name);
-      entry.text = rest.substr(2);
+      entry.text = rest;
     } else {
       // Message texts hold ": " too, so only the name of a file being
       // checked makes a prefix, however it was written (./h.hlp is h.hlp).
